The menu command tests only ever register handlers that accept the command, so nothing in this file pins down how a command travels between the levels. Please cover it: a chosen entry is offered from the focused control outward and stops at the first level that takes it, a declined command moves on, and Select All, Cut and Delete fall back to the focused field when nobody takes them. Shortcuts, mouse choices and context menu copies should show the hand-over as well, and Exit should ask no level. Existing checks must stay as strict as they are.

The contract of MenuDispatch has two halves. A handler that returns true ends the dispatch, and a handler that returns false leaves the command to the next level. The tests in this file exercise only the first half. The undo handler returns `++undos > 0`, the context menu handlers return `!(served << "other").isEmpty()`, and the quit handler returns the value of an assignment of true. Each of these expressions is always true, so no command is ever declined here.

The order of the levels is just as loosely covered. The search pattern entry has a handler at the window only, and the preferences entry has one at the application object only. A dispatcher that asked the application first and the focused control last would still give "window" and "prefs" in that test. The context menu test does register two handlers for one name, but they belong to two separate fields, so it shows where the dispatch starts and not where it goes next.

The cause is partly the way the tests take notes. Most of them keep their own counters or their own string list, and a counter cannot express an order between levels. I therefore want one record in `Scene`: a list of labels that grows whenever a handler is asked, whether or not that handler takes the command. `listen` registers such a handler with a label and an answer, and `takeAsked` returns the labels and empties the list, so each check sees only what happened since the previous one.

Emptying the list also keeps the converted checks strict. In the shortcut test, `undos` is 1 after the first Ctrl+Z, still 1 after the press with `canUndo` false, and 2 after the third press. With the record, the same three presses must give the list "field undo", an empty list, and "field undo" again. The redo and paste special steps go through the same list, so an unexpected undo during those steps would now fail as well.

`Scene` also lacks a level that the contract mentions, namely a parent between the focused control and its window. At present both fields sit directly in the window's layout. I put `field` inside a plain `panel` widget and leave `other` beside it. That gives a path of four levels from `field` (field, panel, window, application) and a shorter path from `other` that bypasses the panel. The panel takes no focus and registers nothing by itself, so it should not affect the tests that ignore it.

The central new case walks the taking level outward. For each of the four positions, the levels inside it decline, while that level and everything beyond it would accept. When the panel is the taking level, the record must be "field", "panel". The window and the application would also say yes, but they must not appear. Letting the outer levels accept is deliberate, because a dispatcher that started at the wrong end would then stop early and the record would show it.

For this case I choose `ConvertLineEndingsToUnix`. The existing mouse test clicks that entry without adding an enabler and expects its handler to run, so the automatic enabling evidently turns it on. It is also not one of the standard edit commands, which keeps the text field's own operations out of the result. A small `choose` helper updates the menus before it triggers the entry, because triggering a disabled `QAction` does nothing and the enabled state left by an earlier test should not matter.

The next case is a command that nobody takes. For the line ending entry, all four levels are asked and the field keeps its text and gains no selection. For the standard edit commands, the dispatcher promises the focused field's own operation instead. With "abc" in the field and only the "b" selected, Cut must leave "ac". Select All must then select "ac", and Delete must leave an empty text. I run Delete on a full selection so that the expectation rests only on the selection being removed.

That case also needs its counterpart, because a fallback that always ran would pass everything above. After the text is set to "abc" again, the window's handler accepts Select All. The record must then end at "window", and the field must have no selection. This separates a command that was handled from one that was merely offered.

The starting point should be covered as well. With the focus in `field`, a command that everyone declines passes field, panel, window and application. After the focus moves to `other`, it must pass other, window and application. After `clearFocus`, the active window is the first level left, so the record is window and application. I assert that `QApplication::focusWidget()` is null before that last step, so the test cannot pass through a leftover focus.

The different ways of choosing an entry each deserve one declined command, because they reach the dispatcher differently. For the shortcut, I register a declining handler on the field and an accepting one on the window, and a single Ctrl+Z must note "field undo" and then "window undo". For the mouse, both handlers record `QApplication::focusWidget()`, and both must see the field. The present test checks that only for a single handler.

For the context menu copy, the interesting question is where a declined command continues. The copy belongs to `other` while the focus stays in `field`. With accepting handlers at field, panel, window and application, and a declining one at `other`, the record must be "other", "window". If the dispatcher fell back to the focus, "field" would appear instead. I also add a copy made without a control, which must start at the focus and therefore note "field".

Two existing tests become sharper with little effort. The name test registers the search pattern command twice at the window, with different letter case, and only the later label may appear, since a later registration of the same name replaces the earlier one. The Exit test currently watches the application object alone. Listening at all four levels matches the rule that no level's handler is asked, and the record must be empty after the trigger.

I considered calling `MenuDispatch::Dispatch` directly with widgets and no menu entries. That would be shorter, but it would bypass the entries, their enabling and the origin of a copied entry, and those are what this file is about. I also leave the preferences entry with its single handler at the application, because its kind is described as served there and a declining level in front of it would assume more than that description says. The production code needs no change, since all the expectations follow from behaviour that the menu headers already document.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -45,11 +46,14 @@
     }
 };
 
-// A window without a menu bar of its own, two fields, and the application object as the last
-// level (its own commands are not registered in this program).
+// A window without a menu bar of its own, a field inside a panel, a second field beside the
+// panel, and the application object as the last level (its own commands are not registered in
+// this program).
 struct Scene {
     QObject &app = *qApp;
+    QStringList asked; // the labels of the handlers asked since the last takeAsked()
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QWidget *panel = new QWidget;
     EditorField *field = new EditorField;
     QLineEdit *other = new QLineEdit;
 
@@ -57,7 +61,9 @@
     {
         MainMenuBar::Instance();
         auto *layout = new QVBoxLayout(window.get());
-        layout->addWidget(field);
+        auto *inner = new QVBoxLayout(panel);
+        inner->addWidget(field);
+        layout->addWidget(panel);
         layout->addWidget(other);
         window->show();
         window->activateWindow();
@@ -71,6 +77,33 @@
         MenuDispatch::RemoveMenuHandlers(&app);
         MenuDispatch::RemoveEnablers(&app);
     }
+
+    struct Level {
+        QObject *object;
+        QString label;
+    };
+    // The levels of a command chosen while the field has the focus, in the order they are asked.
+    QList<Level> levels() const
+    {
+        return {{field, "field"}, {panel, "panel"}, {window.get(), "window"}, {&app, "app"}};
+    }
+
+    // Registers a handler that notes its label when asked, then takes the command or hands it on.
+    void listen(QObject *level, const QString &item, const QString &label, bool takes = true)
+    {
+        MenuDispatch::AddMenuHandler(level, item, [this, label, takes] {
+            asked << label;
+            return takes;
+        });
+    }
+    // The same at each of levels(), under the level's own label.
+    void listenFromFieldToApp(const QString &item, bool takes = true)
+    {
+        for (const Level &level : levels())
+            listen(level.object, item, level.label, takes);
+    }
+
+    QStringList takeAsked() { return std::exchange(asked, {}); }
 };
 
 QAction *entry(const char *name)
@@ -78,52 +111,61 @@
     return MainMenuBar::Instance().Lookup(name);
 }
 
+// Chooses an entry as from an open menu: the menus are brought up to date first.
+void choose(const char *name)
+{
+    MenuDispatch::EnableMenuItems();
+    entry(name)->trigger();
+}
+
 } // namespace
 
 TEST(MenuCommands, ShortcutsFireExactlyWhileTheirEntryWouldShowEnabled)
 {
     Scene scene;
-    int undos = 0, redos = 0, pasteSpecials = 0;
     bool canUndo = true, pasteSpecialAllowed = false;
-    MenuDispatch::AddMenuHandler(scene.field, "EditUndoer", [&] { return ++undos > 0; });
-    MenuDispatch::AddMenuHandler(scene.field, "EditRedoer", [&] { return ++redos > 0; });
-    MenuDispatch::AddMenuHandler(scene.window.get(), "EditPasteSpecial", [&] { return ++pasteSpecials > 0; });
+    scene.listen(scene.field, "EditUndoer", "field undo");
+    scene.listen(scene.field, "EditRedoer", "field redo");
+    scene.listen(scene.window.get(), "EditPasteSpecial", "window paste special");
     MenuDispatch::AddEnabler(scene.field, [&] { entry("EditUndoer")->setEnabled(canUndo); });
     MenuDispatch::AddEnabler(scene.window.get(),
                              [&] { entry("EditPasteSpecial")->setEnabled(pasteSpecialAllowed); });
     scene.field->setText(QString::fromUtf8("x\xF0\x9F\x98\x80"));
 
     QTest::keyClick(scene.field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(scene.takeAsked(), QStringList({"field undo"}));
 
     // Only the state at the key press counts: no other event has updated the menus since.
     canUndo = false;
     QTest::keyClick(scene.field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(scene.takeAsked(), QStringList());
     EXPECT_FALSE(entry("EditUndoer")->isEnabled());
     canUndo = true;
     QTest::keyClick(scene.field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(scene.takeAsked(), QStringList({"field undo"}));
 
     // Built with AutoEnable off and enabled by no one: its handler is in reach but never runs.
     QTest::keyClick(scene.field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(redos, 0);
+    EXPECT_EQ(scene.takeAsked(), QStringList());
 
     // AutoEnable on, disabled by an enabler: that stands.
     QTest::keyClick(scene.field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pasteSpecials, 0);
+    EXPECT_EQ(scene.takeAsked(), QStringList());
     pasteSpecialAllowed = true;
     QTest::keyClick(scene.field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pasteSpecials, 1);
+    EXPECT_EQ(scene.takeAsked(), QStringList({"window paste special"}));
+
+    // Handed on by the field, the same key press reaches the window's handler.
+    scene.listen(scene.field, "EditUndoer", "field undo", false);
+    scene.listen(scene.window.get(), "EditUndoer", "window undo");
+    QTest::keyClick(scene.field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scene.takeAsked(), QStringList({"field undo", "window undo"}));
 
     // A plain line edit claims Ctrl+Z for itself: the window's handler stays out of it.
-    int windowUndos = 0;
-    MenuDispatch::AddMenuHandler(scene.window.get(), "EditUndoer", [&] { return ++windowUndos > 0; });
     scene.other->setFocus();
     QTest::keyClicks(scene.other, "ab");
     QTest::keyClick(scene.other, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undos, 2);
-    EXPECT_EQ(windowUndos, 0);
+    EXPECT_EQ(scene.takeAsked(), QStringList());
     EXPECT_EQ(scene.other->text(), "");
 }
 
@@ -153,39 +195,109 @@
 TEST(MenuCommands, ChosenEntriesReachHandlersByNameIgnoringCase)
 {
     Scene scene;
-    QStringList served;
-    MenuDispatch::AddMenuHandler(scene.window.get(), "CopyasSearchPatternEscapedSingleQuote", [&] {
-        served << "window";
-        return true;
-    });
-    MenuDispatch::AddMenuHandler(&scene.app, "MenuPreferences", [&] {
-        served << "prefs";
-        return true;
-    });
+    // The second registration differs only in case, so it replaces the first.
+    scene.listen(scene.window.get(), "CopyAsSearchPatternEscapedSingleQuote", "replaced");
+    scene.listen(scene.window.get(), "CopyasSearchPatternEscapedSingleQuote", "window");
+    scene.listen(&scene.app, "MenuPreferences", "prefs");
     MenuDispatch::AddEnabler(scene.window.get(),
                              [] { entry("CopyAsSearchPatternEscapedSingleQuote")->setEnabled(true); });
-    MenuDispatch::EnableMenuItems();
-    entry("CopyAsSearchPatternEscapedSingleQuote")->trigger();
+    choose("CopyAsSearchPatternEscapedSingleQuote");
     // The Preferences entry is served by the application's handler, here through its shortcut.
     QTest::keyClick(scene.field, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(served, QStringList({"window", "prefs"}));
+    EXPECT_EQ(scene.takeAsked(), QStringList({"window", "prefs"}));
+}
+
+TEST(MenuCommands, ChosenEntriesAreOfferedFromTheFocusOutwardUntilOneLevelTakesThem)
+{
+    Scene scene;
+    const QList<Scene::Level> levels = scene.levels();
+    for (int taking = 0; taking < levels.size(); ++taking) {
+        QStringList expected;
+        for (int i = 0; i < levels.size(); ++i) {
+            // The levels further out would take the command too, if they were asked.
+            scene.listen(levels[i].object, "ConvertLineEndingsToUnix", levels[i].label, i >= taking);
+            if (i <= taking)
+                expected << levels[i].label;
+        }
+        choose("ConvertLineEndingsToUnix");
+        EXPECT_EQ(scene.takeAsked(), expected) << "taken by " << levels[taking].label.toStdString();
+    }
+}
+
+TEST(MenuCommands, EditEntriesNobodyTakesActOnTheFocusedField)
+{
+    Scene scene;
+    const QStringList everyLevel{"field", "panel", "window", "app"};
+    for (const char *name : {"ConvertLineEndingsToUnix", "EditSelectAll", "EditCut", "EditClear"})
+        scene.listenFromFieldToApp(name, false);
+    scene.field->setText("abc");
+
+    // Not an edit command: once every level has declined, nothing happens.
+    choose("ConvertLineEndingsToUnix");
+    EXPECT_EQ(scene.takeAsked(), everyLevel);
+    EXPECT_EQ(scene.field->text(), "abc");
+    EXPECT_FALSE(scene.field->hasSelectedText());
+
+    scene.field->setSelection(1, 1);
+    choose("EditCut");
+    EXPECT_EQ(scene.takeAsked(), everyLevel);
+    EXPECT_EQ(scene.field->text(), "ac");
+    choose("EditSelectAll");
+    EXPECT_EQ(scene.takeAsked(), everyLevel);
+    EXPECT_EQ(scene.field->selectedText(), "ac");
+    choose("EditClear");
+    EXPECT_EQ(scene.takeAsked(), everyLevel);
+    EXPECT_EQ(scene.field->text(), "");
+
+    // Taken by the window, the command leaves the field alone.
+    scene.field->setText("abc");
+    scene.listen(scene.window.get(), "EditSelectAll", "window");
+    choose("EditSelectAll");
+    EXPECT_EQ(scene.takeAsked(), QStringList({"field", "panel", "window"}));
+    EXPECT_FALSE(scene.field->hasSelectedText());
+}
+
+TEST(MenuCommands, TheLevelsAskedFollowTheFocus)
+{
+    Scene scene;
+    scene.listenFromFieldToApp("ConvertLineEndingsToUnix", false);
+    scene.listen(scene.other, "ConvertLineEndingsToUnix", "other", false);
+    choose("ConvertLineEndingsToUnix");
+    EXPECT_EQ(scene.takeAsked(), QStringList({"field", "panel", "window", "app"}));
+
+    // The second field is not in the panel.
+    scene.other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.other->hasFocus(); }));
+    choose("ConvertLineEndingsToUnix");
+    EXPECT_EQ(scene.takeAsked(), QStringList({"other", "window", "app"}));
+
+    // With nothing in focus the active window comes first.
+    scene.other->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    choose("ConvertLineEndingsToUnix");
+    EXPECT_EQ(scene.takeAsked(), QStringList({"window", "app"}));
 }
 
 TEST(MenuCommands, ChoosingWithTheMouseDispatchesAfterTheMenuCloses)
 {
     Scene scene;
-    QWidget *focusAtDispatch = nullptr;
-    MenuDispatch::AddMenuHandler(scene.field, "ConvertLineEndingsToUnix", [&] {
-        focusAtDispatch = QApplication::focusWidget();
-        return true;
-    });
+    // The field hands the command on; its handler and the window's both note the focus.
+    QList<QWidget *> focusAtDispatch;
+    const auto noteFocus = [&focusAtDispatch](bool takes) {
+        return [&focusAtDispatch, takes] {
+            focusAtDispatch << QApplication::focusWidget();
+            return takes;
+        };
+    };
+    MenuDispatch::AddMenuHandler(scene.field, "ConvertLineEndingsToUnix", noteFocus(false));
+    MenuDispatch::AddMenuHandler(scene.window.get(), "ConvertLineEndingsToUnix", noteFocus(true));
     QMenu *lineEndings = MainMenuBar::Instance().LookupMenu("EditConvertLineEndingsTo");
     lineEndings->popup(scene.window->geometry().topLeft());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lineEndings));
     const QRect item = lineEndings->actionGeometry(entry("ConvertLineEndingsToUnix"));
     QTest::mouseClick(lineEndings, Qt::LeftButton, {}, item.center());
     EXPECT_FALSE(lineEndings->isVisible());
-    EXPECT_EQ(focusAtDispatch, scene.field);
+    EXPECT_EQ(focusAtDispatch, QList<QWidget *>({scene.field, scene.field}));
 }
 
 TEST(MenuCommands, ShortcutTextsTurnIntoKeys)
@@ -336,15 +448,22 @@
 
     // Copies stay out of the bar's lookup, and a copied command is served at its control.
     EXPECT_NE(entry("CopyAsPerlCode"), nullptr);
-    QStringList served;
-    MenuDispatch::AddMenuHandler(scene.other, "CopyAsPerlCode",
-                                 [&] { return !(served << "other").isEmpty(); });
-    MenuDispatch::AddMenuHandler(scene.field, "CopyAsPerlCode",
-                                 [&] { return !(served << "field").isEmpty(); });
+    scene.listenFromFieldToApp("CopyAsPerlCode");
+    scene.listen(scene.other, "CopyAsPerlCode", "other");
     QAction *perl = copy->menu()->findChild<QAction *>("CopyAsPerlCode");
     ASSERT_NE(perl, nullptr);
     perl->trigger();
-    EXPECT_EQ(served, QStringList({"other"}));
+    EXPECT_EQ(scene.takeAsked(), QStringList({"other"}));
+
+    // Handed on by its control, the command goes to that control's window, not to the focus.
+    scene.listen(scene.other, "CopyAsPerlCode", "other", false);
+    perl->trigger();
+    EXPECT_EQ(scene.takeAsked(), QStringList({"other", "window"}));
+
+    // A copy made without a control starts at the focus.
+    QAction *unbound = MainMenuBar::CloneForContextMenu(entry("CopyAsPerlCode"), &context);
+    unbound->trigger();
+    EXPECT_EQ(scene.takeAsked(), QStringList({"field"}));
 
     // A plain command copy drops its shortcut too.
     QAction *undoCopy = MainMenuBar::CloneForContextMenu(entry("EditUndoer"), &context);
@@ -355,8 +474,7 @@
 TEST(MenuCommands, EntriesThatActOnTheirOwn)
 {
     Scene scene;
-    bool quitHandlerAsked = false;
-    MenuDispatch::AddMenuHandler(&scene.app, "FileQuit", [&] { return quitHandlerAsked = true; });
+    scene.listenFromFieldToApp("FileQuit");
 
     // A window entry brings its window forward; once the window is gone it only beeps.
     auto second = std::make_unique<QWidget>();
@@ -384,7 +502,7 @@
     // Exit closes the windows by itself, without any handler.
     entry("FileQuit")->trigger();
     EXPECT_FALSE(scene.window->isVisible());
-    EXPECT_FALSE(quitHandlerAsked);
+    EXPECT_EQ(scene.takeAsked(), QStringList());
 }
 
 TEST(MenuCommands, TemplateEntriesFollowTheirFiles)
